The header of the workbench load tests promises that SIGTERM ends the server at once when nothing runs, but the quick ending is only checked while a trend is sampling. No check covers an idle server that still has pages open. Nor is there one for a method that waits at its first prompt, before any loop current is set. Both are everyday moments to stop the workbench. Please cover them with the time limits the existing checks use, require a clean exit status, and for the waiting method require that the loop current is not left fixed.

The header comment says that SIGTERM ends the process "at once when nothing runs", and right after the abort methods when a loop current is fixed. The checks do not match the first half of that sentence. The quick ending, with its bound of 2.0 seconds, is measured just after a trend start has been answered with 200, so something is running at that moment. The slower ending is measured where the abort methods have a level to undo. A truly idle server is never told to end.

The idle case matters because of the pages. A page holds an event stream open for as long as it lives, and the server writes to that stream at least once a second. A server that waited for its streams to finish before it exits would hang on exactly the situation an engineer leaves behind: a browser tab open and nothing going on. The trend check probably runs after the load's pages have closed, so it would not notice. I therefore want two pages confirmed open, no trend and no method started, and then the signal.

The second gap is a method that has started but has set no level yet. The loop test first shows a warning as an `acknowledge` prompt, and until somebody answers, its run is blocked on user input. SIGTERM has to break that wait too. I start the run, take its number from the answer, wait for the `acknowledge` event of that run, and leave it unanswered. `loop_test_at_20_ma` cannot serve here, because it answers the prompts and goes on until the current is fixed.

The time limit for the waiting method needs care. I do not know from these lines whether the abort methods already apply at the first prompt. If they do, they wait 3 s before they send level 0; if they do not, the server can end sooner. The existing limit of 3.0 + 2.0 seconds covers both, so I use the same sum and say why in a comment. Demanding 2.0 seconds here would turn a guess about the method into a test failure.

With two more endings to measure, the literals 2.0 and 3.0 would be spread over four places. I give them names beside `kCurrentFixed`, so that the idle and trend cases share one limit, and the two method cases share that limit plus the abort wait. The values stay 2.0 and 3.0, so the two existing assertions demand what they demand now. The alternative of putting the time assertion into `end_with_sigterm` would hide which limit applies, and failures would point at the helper instead of the case.

For the loop itself I read the status from the served device as another host, once at the prompt and once after the server has ended. I mask it with `kCurrentFixed` instead of comparing the whole value with 0, because this case is only about the loop current. The mask still catches a failed read: `device_status` answers -1 when the output is not usable, and -1 & 0x08 is 8, which is not 0. A status of 0 gives 0 and passes, and a device left at a fixed current gives 8 and fails.

As an example, take a server that needs 2.5 seconds to end because an idle page's stream holds it up. Under the present checks nothing measures that, so it goes unnoticed. Under the new idle case 2.5 is not below 2.0, and the assertion fails. If the server never ended by itself, the helper's 120-second alarm would kill it, and the exit status would be 128 plus the signal number, so the status check fails as well.

The idle case uses its own temporary history file, as a test should not touch the history of whoever runs it. The header comment also has to change: it should say that open pages do not delay the idle ending, and that a method waiting for an answer is ended no later than right after the abort methods. What still has to be confirmed by running the tests is that the idle server stays under 2.0 seconds with two streams open; since each stream is written to at least every second, I expect it to.

@@ -1,8 +1,9 @@
 // The workbench with many pages and scripts at once, as a real `qirhost ui` process meets them: the trend
 // started and stopped from eight pages together, writes, fresh reads, pages opened and closed, and one
 // method asked for by two pages at the same moment. Every answer is clear (2xx, or a 4xx that says why),
-// the process lives through it, and SIGTERM still ends it promptly: at once when nothing runs, and right
-// after the abort methods when a loop current is fixed, the loop then back to normal.
+// the process lives through it, and SIGTERM still ends it promptly: at once when no method runs, even with
+// pages open, and no later than right after the abort methods when a method waits for an answer, be it at
+// its first prompt or with the loop current fixed; the loop is then normal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCurrentFixed = 0x08;  // device_status: the loop current is fixed
+constexpr double kEndsWithin = 2.0;  // seconds the server may take to end once no abort method is left to run
+constexpr double kAbortWait = 3.0;   // seconds the abort methods wait before they send level 0
 
 std::string listed(const std::vector<std::string>& lines) {
   std::string text;
@@ -142,7 +145,19 @@
   ASSERT_TRUE(trend && trend->status == 200);
   const auto [seconds, status] = end_with_sigterm(server);
   EXPECT_EQ(status, 0) << "the server ended as a SIGTERM ends it, not by a crash";
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_LT(seconds, kEndsWithin);
+}
+
+TEST(WorkbenchUnderLoad, SigtermEndsAnIdleServerAtOnceWhilePagesAreOpen) {
+  TempFolder folder;
+  WorkbenchServer server({"--no-audit", "--history", (folder.path() / "history.db").string()});
+  ASSERT_GT(server.port, 0) << server.first_line;
+  Page first(server.port), second(server.port);
+  ASSERT_TRUE(first.open() && second.open());
+
+  const auto [seconds, status] = end_with_sigterm(server);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(seconds, kEndsWithin) << "open event streams do not hold the server up";
 }
 
 // The device's status bits as another host reads them from the served device.
@@ -169,8 +184,30 @@
   // The abort methods wait 3 s before they send level 0; the server ends within 2 s after that.
   const auto [seconds, status] = end_with_sigterm(server);
   EXPECT_EQ(status, 0);
-  EXPECT_LT(seconds, 3.0 + 2.0);
+  EXPECT_LT(seconds, kAbortWait + kEndsWithin);
   EXPECT_EQ(device_status(served.url), 0) << "the loop current is back to normal";
+}
+
+TEST(WorkbenchUnderLoad, SigtermAtTheFirstPromptOfAMethodEndsTheServerWithTheLoopNormal) {
+  Served served(false);
+  ASSERT_EQ(served.url.rfind("hart-ip://", 0), 0u) << served.url;
+  WorkbenchServer server({"--no-audit", "--device", served.url});
+  ASSERT_GT(server.port, 0) << server.first_line;
+  const int port = server.port;
+  Page page(port);
+  ASSERT_TRUE(page.open());
+  const auto started = ask(port, "POST", "/api/methods/start", {{"name", "loop_test"}});
+  ASSERT_TRUE(started && started->status == 200);
+  const int run = nlohmann::json::parse(started->body)["run"];
+  ASSERT_TRUE(page.wait_for("method", event_of_run(run, "acknowledge")));
+  ASSERT_EQ(device_status(served.url) & kCurrentFixed, 0) << "no level is set before the warning is answered";
+
+  // The warning stays unanswered. Whether or not the abort methods run this early, the limit is the one
+  // that leaves them their wait.
+  const auto [seconds, status] = end_with_sigterm(server);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(seconds, kAbortWait + kEndsWithin);
+  EXPECT_EQ(device_status(served.url) & kCurrentFixed, 0) << "the loop current is not left fixed";
 }
 
 }  // namespace
